A model file that has been through a Windows editor or a line-ending conversion can come back with CRLF line endings, a UTF-8 byte order mark at the start, or both. The model in it is still intact, but reading passes the text to the parser as it stands, and the format expects plain blank lines between blocks. Please let model reading accept such files, whether the text comes from a path or is given directly. Text that uses plain line feeds and has no mark must be read exactly as today, and restoring a model from its own text must stay strict.

The model text is a sequence of compact JSON blocks separated by blank lines. Today `read_model_text` hands its `text` argument to `model_from_text` untouched. If every line feed has become a carriage return plus a line feed, the text no longer holds two adjacent line feeds anywhere, so the parser probably finds no separator at all. A byte order mark does similar harm at the other end: its three bytes sit in front of the configuration block, where JSON should begin.

Neither change loses any information. The mark carries no model data, and a consistent CRLF conversion can be undone exactly. So I can repair the text before parsing and leave the parser alone. `read_model_text` is the right place, because `read_model` goes from file to text to model, and the Python binding also calls `read_model_text` directly with a string. If I repaired the text only on the file route, the same content would load from a path and fail as a string.

The simplest repair would be to drop the carriage return from every CRLF pair, but that is not safe. As far as I know, the format refuses feature names that are empty or hold a line feed, and says nothing against a carriage return. A name ending in one, written on its own line, would give a genuine CRLF pair in an otherwise plain file. Dropping that carriage return would silently rename the feature. I therefore convert only when the text has at least one line feed and every line feed in it follows a carriage return.

That condition cleanly separates the two kinds of text. A blank line written with plain line feeds is two line feeds in a row, and the second one follows a line feed, not a carriage return. One such separator is enough to make `has_crlf_endings` return false, so a file with ordinary separators reaches the parser byte for byte as it does now. The check is also cheap there, since it stops at the first line feed without a carriage return before it, which is normally the one that ends the configuration.

Take the schematic text `A\r\n\r\nB\r\n\r\n`, where A and B stand for blocks. It is 10 bytes long, and under the present lines all 10 go to `model_from_text`, with no adjacent line feeds among them. Under the new lines each of the four line feeds follows a carriage return, so the parser receives `A\n\nB\n\n`, which is 6 bytes with both separators restored. With a byte order mark in front, the input is 13 bytes. The mark is removed first and the result is the same 6 bytes.

Now take `name\r\n{}\n\n`, a schematic block whose name really ends in a carriage return. The first line feed follows a carriage return, but the second follows the closing brace, so the check returns false and the text is passed on unchanged. If that same block goes through a CRLF conversion, the name line ends in `\r\r\n`. `with_lf_endings` drops only the carriage return directly before the line feed, so the name keeps its own. Text with mixed endings is deliberately left as it is, because there I cannot tell a converted ending from real content.

The two repairs are independent: the mark is removed whether or not the endings are CRLF. `remove_prefix` only moves the view, so that case needs no copy. The CRLF case does need one, a temporary `std::string` that lives until the end of the return statement. `model_from_text` returns a `LoadedModel` that owns its configuration, loader and trees, so nothing in the new model should refer to the temporary afterwards.

`restore_model_text` stays as it is. It calls `model_from_own_text`, whose input is exactly what `to_text` produced, and the Python side uses it to rebuild a model from that text without passing through a file. No editor sits on that route, so a mark or converted endings there would mean damage, and accepting them would hide it. I add a comment saying so, since the two functions sit next to each other and someone might otherwise align them.

A test should take the text of a fitted model, make one variant with CRLF endings, one with a byte order mark and one with both, and check that each reads back to a model whose `to_text` equals the original. It should also cover a feature name ending in a carriage return, in plain and in converted form. One thing still has to be checked: whether any existing test expects a failure for such text. A damaged block in a marked file will also report its column without counting the mark, which matches what an editor displays.

@@ -2,16 +2,26 @@
  * Builds and restores forest models: one constructor derives the data loader from the
  * configuration, the other takes a loader and trained trees as given. The text form, saving and
  * reading all go through the model-text functions, and read_model goes from file to text to model.
+ * Text that an editor gave a byte order mark or CRLF line endings is read as if it had neither;
+ * text restored from a model's own to_text is taken as it stands.
  * untrained_copy keeps the kind, configuration and loader, starts with no trees, and replaces
  * n_tree and seed. The two model names map to and from the two kinds.
  */
 #include "forest/model.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fault.hpp"
 #include "persist/model_text.hpp"
 
 namespace quorvanta {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 DataLoader loader_for(const TreeConfig& config) {
   return DataLoader(config.feature_cols, config.y_col, config.treatment_cols, config.weight_col,
@@ -56,6 +66,31 @@
 
 namespace {
 
+// Whether the text has line feeds and each of them follows a carriage return. A blank line written
+// with plain line feeds is enough to make this false, so a carriage return that belongs to a
+// feature name in an unconverted file is never taken for part of a line ending.
+bool has_crlf_endings(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  while (feed != std::string_view::npos) {
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+    feed = text.find('\n', feed + 1);
+  }
+  return true;
+}
+
+// The text without the one carriage return directly before each line feed; others are kept.
+std::string with_lf_endings(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_feed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_feed) continue;
+    converted.push_back(text[i]);
+  }
+  return converted;
+}
+
 std::unique_ptr<ForestModel> model_of(ModelKind kind, LoadedModel loaded) {
   return std::make_unique<ForestModel>(kind, std::move(loaded.config), std::move(loaded.loader),
                                        std::move(loaded.trees));
@@ -68,10 +103,16 @@
 }
 
 std::unique_ptr<ForestModel> read_model_text(ModelKind kind, std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Only text converted throughout is converted back; mixed endings go to the parser unchanged.
+  if (has_crlf_endings(text)) {
+    return model_of(kind, model_from_text(kind, with_lf_endings(text)));
+  }
   return model_of(kind, model_from_text(kind, text));
 }
 
 std::unique_ptr<ForestModel> restore_model_text(ModelKind kind, std::string_view text) {
+  // No editor comes between to_text and this call, so a mark or CRLF endings here are damage.
   return model_of(kind, model_from_own_text(kind, text));
 }
 
